When the window rebuilds its widgets and keeps the user's input, typed and chosen values come back, but the user's place among them does not. The keyboard focus is gone, along with the caret or selected text of the field in use. Multi-line fields and multiple-choice lists no longer show the part they were scrolled to. Someone resizing the window while typing has to click back into the field and find the spot again. A rebuild that keeps input should also keep the focus, the focused field's selection and those scroll positions. A rebuild that discards input should behave as before.

When `keep` is set, `draw` calls `snapshot()` and copies `files` before the reset destroys the widgets. `snapshot` covers values only: the text of typed fields, the selected choices of a select, and the tick of a checkbox. Nothing there asks which widget has the keyboard, where the caret stands, or how far a list is scrolled. That state lives in the Win32 controls alone, so it disappears with them.

The size timer declared for the window suggests that a rebuild follows shortly after a size change, so this probably happens during ordinary work. The user types, drags the window border, and the next keystroke no longer reaches the field. The Enter rule of the message loop also depends on an edit or password field being in use, so it probably stops working at the same moment.

I could store the missing state in the model next to `value` and `selected`, but the page model is portable and knows nothing about focus or carets. It would also outlive the rebuild for no purpose. `draw` already has a pattern for state that only has to cross the reset: the local `kept` carries the chosen files. I follow that with a second local, `view`, filled beside `snapshot()` and used once the new widgets exist. The type and its helpers stay private to this source file, so no declaration elsewhere has to change.

Finding the focused control needs some care. In an editable combo box the focus sits on the edit inside it, not on the combo box, so comparing `GetFocus()` with the registered handles would miss it. I therefore climb with `GetParent` until I reach a direct child of the window. From there I look up the command id in `buttons` rather than searching `widgets`, because `widgets` holds one handle per control, while a machine card probably registers both a picture button and a text button. For such a card the focus returns to whichever widget `widgets` holds, which still activates the same control.

`GetFocus()` only reports focus belonging to the calling thread. If the user is working in another program when the rebuild runs, it returns null, `view.focus` stays null and `SetFocus` is not called. That matters, because `SetFocus` can activate the window, and a rebuild in the background must not pull the user away from something else. The same holds when the window itself has the focus: the lookup returns null and nothing is restored.

The order of restoring matters as well. A combo box selects its whole text when it receives the focus, so the focus has to come first and the selection after it. For plain edits I send `EM_SETSEL` and then `EM_SCROLLCARET`, so that in a long single-line value the caret is in view. In a multi-line field `EM_SCROLLCARET` may move the text, so the stored scroll positions are applied last, relative to whatever line is on top at that point.

For a multi-line field the obvious thing to store is the first visible line, but that number is only meaningful at one width. Suppose line 5 is on top and starts at character 200, and the window is then narrowed so that character 200 falls on line 8. Restoring line 5 would show earlier text. I store the character through `EM_LINEINDEX` and ask the new widget for its line through `EM_LINEFROMCHAR`, so line 8 goes to the top. Under the present lines neither number is recorded at all.

A single-line field shows the other half. Take an edit holding `ABC-120` with the caret after the third character. Today `snapshot` saves `ABC-120`, and the new edit shows that text without the focus and without the old caret position. With the change `from` and `to` are both 3, the new edit gets the focus and `EM_SETSEL` with 3 and 3, and the next character typed lands after `ABC`. If characters 1 to 3 were selected, they are selected again. The only loss is which end of the selection the caret was on, since `EM_GETSEL` does not report it.

A multiple-choice list needs two numbers: the item on top, and the current item when the list has the focus, because the arrow keys continue from there. `LB_SETCARETINDEX` may scroll the list to show its item, which is another reason to set the top item afterwards. Item indexes are safe to carry over because the choices belong to the same control before and after the rebuild.

All of this has to wait until `setScroll` has run. The comment beside that call says the new widgets sit at the origin until then, and scrolling a list or a text only makes sense once it has its real height and width. I also wait until redrawing is back on, and the `RedrawWindow` call that follows paints the final state in one go.

Both the capture and the restore need to know which controls hold typed text, and `snapshot` already spells that out as a four-way comparison. A second copy of the condition could drift apart from the first, so I move it into a small predicate, `takesText`, and let `snapshot` use it too. It names the same four kinds, so what `snapshot` stores stays the same. With `keep` false, `view` is neither filled nor applied, so a rebuild for a new page does not move the focus.

One effect is visible outside `draw`: focusing a widget sends the parent its usual focus notifications. The window procedure probably acts on changes and clicks rather than on focus, but that still has to be checked. A test with a real window should focus an edit, set a selection, call `draw(true)`, and expect the focus on the new handle with the same selection. It should repeat this for an editable combo box, check the top item of a long list, check a multi-line field across a width change, and confirm that `draw(false)` leaves the focus unset.

@@ -1,7 +1,8 @@
 // The Win32 step of the layout: the pure placement (page/layout.cpp) measured with the window's fonts
 // and pictures, then one widget made per box at the place it gives; and reading the user's input back from
-// the widgets.
+// the widgets, and carrying the user's place in them (focus, selection, scrolling) over a rebuild.
 #include <algorithm>
+#include <map>
 
 #include "base/utf8.h"
 #include "base/wide.h"
@@ -126,18 +127,96 @@
   return in;
 }
 
+namespace {
+
+// The user's place in the widgets, which the model does not hold.
+struct viewState {
+  control* focus = nullptr;      // the control with the keyboard
+  DWORD from = 0, to = 0;        // its selected text, in UTF-16 units
+  int item = 0;                  // its current item, for a list box
+  std::map<control*, int> tops;  // first visible item of a list box, first visible character of a textarea
+};
+
+// Kinds whose widget holds text the user types.
+bool takesText(controlKind k) {
+  return k == controlKind::edit || k == controlKind::password || k == controlKind::textarea ||
+         k == controlKind::suggest;
+}
+
+control* focusedControl(const nativeWindow& w) {
+  HWND f = GetFocus();
+  // In an editable combo box the edit inside it has the focus: go up to the window's own child.
+  while (f && f != w.h && GetParent(f) != w.h) f = GetParent(f);
+  if (!f || f == w.h) return nullptr;
+  // By command id, since a control can have two widgets and the widgets map holds only one of them.
+  auto found = w.buttons.find(GetDlgCtrlID(f));
+  return found == w.buttons.end() ? nullptr : found->second;
+}
+
+viewState viewOf(const nativeWindow& w) {
+  viewState v;
+  v.focus = focusedControl(w);
+  for (const auto& [c, f] : w.widgets) {
+    if (c->is(controlKind::select) && c->multi) {
+      v.tops[c] = static_cast<int>(send(f, LB_GETTOPINDEX, 0, 0));
+      if (c == v.focus) v.item = static_cast<int>(send(f, LB_GETCARETINDEX, 0, 0));
+    } else if (c->is(controlKind::textarea)) {
+      // A character, not a line: at another width the lines break elsewhere.
+      auto first = send(f, EM_GETFIRSTVISIBLELINE, 0, 0);
+      v.tops[c] = static_cast<int>(send(f, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    }
+    if (c == v.focus && takesText(c->type))
+      send(f, c->is(controlKind::suggest) ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&v.from),
+           reinterpret_cast<LPARAM>(&v.to));
+  }
+  return v;
+}
+
+void restoreView(const nativeWindow& w, const viewState& v) {
+  if (auto found = w.widgets.find(v.focus); found != w.widgets.end()) {
+    HWND f = found->second;
+    // Before the selection: a combo box selects its whole text when it gets the focus.
+    SetFocus(f);
+    if (v.focus->is(controlKind::suggest)) {
+      send(f, CB_SETEDITSEL, 0, MAKELPARAM(v.from, v.to));
+    } else if (takesText(v.focus->type)) {
+      send(f, EM_SETSEL, v.from, static_cast<LPARAM>(v.to));
+      send(f, EM_SCROLLCARET, 0, 0);
+    } else if (v.focus->is(controlKind::select) && v.focus->multi) {
+      send(f, LB_SETCARETINDEX, static_cast<WPARAM>(v.item), FALSE);
+    }
+  }
+  // Last, since showing the caret or the current item may scroll.
+  for (const auto& [c, top] : v.tops) {
+    auto found = w.widgets.find(c);
+    if (found == w.widgets.end()) continue;
+    HWND f = found->second;
+    if (c->is(controlKind::textarea)) {
+      auto wanted = send(f, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+      send(f, EM_LINESCROLL, 0, wanted - send(f, EM_GETFIRSTVISIBLELINE, 0, 0));
+    } else {
+      send(f, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
+}
+
+}  // namespace
+
 // Rebuilds every widget from the page. With keep, what the user typed or chose is first saved into
-// the model, so the new widgets show it again; without it, unsaved input is lost.
+// the model, so the new widgets show it again, and the focus, its selection and the scrolling of lists
+// and textareas are carried over; without it, unsaved input is lost.
 void nativeWindow::draw(bool keep) {
   size();
   // A very small window, such as a minimized one, keeps its present widgets instead of being laid
   // out for a useless size.
   if (width < 200 || height < 100) return;
   decltype(files) kept;
+  viewState view;
   if (keep) {
-    // Must run before reset(), which destroys the widgets it reads. The chosen files are not held
-    // by widgets, so they are carried across the reset by hand.
+    // Both must run before reset(), which destroys the widgets they read. The chosen files are not
+    // held by widgets, so they are carried across the reset by hand.
     snapshot();
+    view = viewOf(*this);
     kept = files;
   }
   // Painting is off while widgets are destroyed and made, which avoids flicker; every path from
@@ -160,6 +239,8 @@
   // position has not changed.
   setScroll(scroll);
   send(h, WM_SETREDRAW, TRUE, 0);
+  // Only after setScroll: a list or text can be scrolled to its place once it has its real size.
+  if (keep) restoreView(*this, view);
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -322,8 +403,7 @@
 void nativeWindow::snapshot() {
   for (auto& [c, w] : widgets) {
     const controlKind k = c->type;
-    if (k == controlKind::edit || k == controlKind::password || k == controlKind::textarea ||
-        k == controlKind::suggest) {
+    if (takesText(k)) {
       c->value = text(w);
     } else if (k == controlKind::select) {
       auto chosen = read(*c);
